The shop loading tests run each load case against a ShopData that has never held anything. They would therefore pass even if a failed load left part of the previous shop behind. We want the load cases and the missing file checked on a ShopData that already holds another shop as well, with the same result expected. We also want a small shop file cut at every length short of its full size, checking that the load fails and that exactly the completely read name and parts remain. Otherwise stale or half-read stock could go unnoticed.

The loop over the load cases writes the bytes to shop.shp, creates a ShopData, loads the file and compares the contents. Because the object is new in each iteration, its name is null and its six categories are empty before Load starts. An expectation that a category is empty after a failed load is then satisfied by the initial state alone, whatever Load does about clearing.

That matters because ShopData promises that what an earlier load held is forgotten first. It also promises that a load which comes short keeps what was read completely. The two promises meet when a damaged file is loaded after a good one: the result must hold only the parts read from the damaged file. The loop never creates that situation, and neither does AMissingFileLoadsNothing, where the object has held no shop before its two failing calls.

Take the case with the bytes 0xff, 'Q', 0x00, 0x7f, whose expected name is nullopt and whose categories are all empty. If Load forgot to clear, the present loop would still pass, since the new object has nothing to leave behind. With an object that already holds a shop called "Earlier" with one part in each category, the same mistake would give the name "Earlier" and a count of 1 in each category, and ExpectContents would fail on both.

The check belongs in the fixture as one helper, ExpectLoad, which loads a path into a new ShopData and then into one that has loaded another shop. Both must return the same value and hold the same contents. Keeping the new object matters as well, because it is the plain situation the cases describe today and the one where a failure is easiest to read. The second label adds "after an earlier shop", so a failure says which of the two went wrong.

I considered adding a single test that loads one good file and then one broken file. It would cover just one stopping point, while the clearing could be wrong in a way that depends on where reading ends: for example, if each category were replaced only when the load reaches it. Running the existing cases through the helper covers all of their stopping points without repeating any expectations. The earlier shop has to fill all six categories, otherwise a leftover in an unused one would stay invisible.

The second gap is where a file may end. TheSmallShopIsFortyOneBytes pins the size of the Kiln shop but loads nothing. A short file can end inside the name, in the two stored bytes, at a count byte or inside a part name, and each of these is a separate read that may come short. Hand-picked cuts are easy to choose in a way that misses one of them, whereas a file this small can simply be cut at each length from 0 to 40.

The expectations follow from the format. The length byte and "Kiln" take 5 bytes, so from 5 bytes on the name stays. Two stored bytes and the hull count bring that to 8. Each hull name has 10 characters and a length byte, so the first hull is complete at 19 bytes and the second at 30. The weapon's last character is the 41st byte, which means no cut file may keep it. I use "Cargo Hull" and "Scout Hull" rather than the same name twice, so that the contents also show which hull was kept.

Two lengths show how this works. Cut to 24 bytes, the file ends inside "Scout Hull", so Load must return false and leave the name "Kiln" with "Cargo Hull" as the one hull. Cut to 40 bytes, it lacks the last character of "Laser", so both hulls stay and the weapon category must have a count of 0, not the 1 that its count byte announces. I assert the total of 41 bytes before the loop, because the three boundaries are meaningless if the layout is different from what I assume.

In the missing file test, the existing calls stay as they are, including the one with a null path. The helper then runs on the same missing path, so a ShopData that held the earlier shop must come out empty too. This relies on Load forgetting the old contents before it finds out that the file cannot be opened, which is how its contract reads.

The helper writes its good shop to earlier.shp, a separate name that does not overwrite the file under test, and it stops with an assertion if that shop does not load, since the rest would then prove nothing. The label becomes a std::string there because the cut lengths need composed labels, and the cases' const char* labels convert to it. The comment at the top of the file should mention both the used object and the cuts, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * to six category lists, written into a scratch folder and read with ShopData::Load. A load
  * succeeds only when the whole shop was read. On failure ShopData keeps the name and the parts
  * read before the point where reading stopped, and ExpectContents compares the name and all six
- * categories in every case.
+ * categories in every case. ExpectLoad runs a load on a new ShopData and on one that already holds
+ * another shop, since nothing of an earlier load may remain. A small shop is also cut at every
+ * length short of its full size.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +116,60 @@
             EXPECT_EQ(p_data.GetNames(category), expected) << "category " << category;
         }
     }
+
+    // Loads p_path into a new ShopData and into one that already holds another shop. Both loads
+    // must return p_loaded and leave the same contents.
+    static void ExpectLoad(const std::string& p_path, bool p_loaded, const std::optional<std::string>& p_name,
+                           const Categories& p_categories, const std::string& p_label)
+    {
+        ShopData fresh;
+        EXPECT_EQ(fresh.Load(p_path.c_str()), p_loaded) << p_label;
+        ExpectContents(fresh, p_name, p_categories, p_label.c_str());
+
+        // The earlier shop fills all six categories, so a leftover in any of them is noticed.
+        const std::string usedLabel = p_label + " after an earlier shop";
+        Put("earlier.shp", ShopBytes("Earlier", {{"Old Hull"},
+                                                 {"Old Engine"},
+                                                 {"Old Shield"},
+                                                 {"Old Cell"},
+                                                 {"Old Copilot"},
+                                                 {"Old Gun"}}));
+        ShopData used;
+        ASSERT_TRUE(used.Load("earlier.shp")) << usedLabel;
+        EXPECT_EQ(used.Load(p_path.c_str()), p_loaded) << usedLabel;
+        ExpectContents(used, p_name, p_categories, usedLabel.c_str());
+    }
 };
 
 TEST_F(ShopDataFile, TheSmallShopIsFortyOneBytes)
 {
     const Bytes bytes = ShopBytes("Kiln", {{"Cargo Hull", "Cargo Hull"}, {}, {}, {}, {}, {"Laser"}});
     EXPECT_EQ(bytes.size(), 41u);
+}
+
+TEST_F(ShopDataFile, ACutAtAnyLengthKeepsOnlyWhatIsComplete)
+{
+    const Bytes whole = ShopBytes("Kiln", {{"Cargo Hull", "Scout Hull"}, {}, {}, {}, {}, {"Laser"}});
+    ASSERT_EQ(whole.size(), 41u);
+    // The name ends after its length byte and four characters. Two stored bytes and the hull count
+    // follow, then each hull takes a length byte and ten characters.
+    const size_t nameEnd = 5;
+    const size_t firstHullEnd = 19;
+    const size_t secondHullEnd = 30;
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        std::optional<std::string> name;
+        if (size >= nameEnd)
+            name = "Kiln";
+        std::vector<std::string> hulls;
+        if (size >= firstHullEnd)
+            hulls.push_back("Cargo Hull");
+        if (size >= secondHullEnd)
+            hulls.push_back("Scout Hull");
+        // The laser ends with the last byte, so no cut file keeps it.
+        Put("cut.shp", Cut(whole, size));
+        ExpectLoad("cut.shp", false, name, Categories{hulls}, "cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(ShopDataFile, LoadsWhatWasReadCompletely)
@@ -161,11 +211,9 @@
     };
     for (const LoadCase& test : cases)
     {
-        // Each case overwrites the same file and reads it with a fresh ShopData.
+        // Each case overwrites the same file and reads it with a fresh and with a used ShopData.
         Put("shop.shp", test.bytes);
-        ShopData data;
-        EXPECT_EQ(data.Load("shop.shp"), test.loaded) << test.label;
-        ExpectContents(data, test.name, test.categories, test.label);
+        ExpectLoad("shop.shp", test.loaded, test.name, test.categories, test.label);
     }
 }
 
@@ -176,6 +224,8 @@
     EXPECT_FALSE(data.Load("Campaign\\nowhere.shp"));
     EXPECT_FALSE(data.Load(nullptr));
     ExpectContents(data, std::nullopt, {}, "missing");
+    // A shop loaded before the missing file is forgotten too.
+    ExpectLoad("Campaign\\nowhere.shp", false, std::nullopt, {}, "missing");
 }
 
 TEST_F(ShopDataFile, FindsTheFileWhateverTheCaseOfItsPath)
